When a server name resolves to several IPv4 addresses, connect_server tries only the first one, so a single dead machine makes the whole server unreachable even though another address would accept. MakeConnection also looks the name up separately for the out and in connections, so the two can end up on different machines. Please make a connection move on to the other resolved addresses when one fails, and make the in connection go to the machine that accepted the out connection. The present ten-second limit on connecting should cover all attempts of one connect_server call, even when signals interrupt the wait.

connect_server first tries to read host as a dotted address with inet_pton and otherwise calls getaddrinfo. From the returned list it copies only found->ai_addr, the first entry, and then frees the list. It opens one socket, makes one attempt through ConnectWithin, and returns 0 if that attempt fails. Any further address that the resolver supplied is thrown away before it could be useful.

Take a name that resolves to address A, which drops packets silently, and address B, which accepts. Today poll waits the full 10000 ms of kConnectWaitMs on A, ConnectWithin returns false, and connect_server closes the socket and returns 0. B is never contacted. If A refuses at once instead, the failure is faster, but the result is the same 0.

The second problem is in MakeConnection. It passes server->host to connect_server once for out_port and once for in_port, so a name is resolved twice. A resolver may rotate the order of its answers, so the first entry of the second lookup need not be the first entry of the first lookup. Requests could then go to one machine while the reader listens to another. Trying several addresses would make this more likely, because each call could settle on a different one, so both problems have to be solved together.

For the first problem I collect all the addresses in a small helper, ResolveHost, which returns a vector of in_addr. A dotted address still yields exactly one entry without calling getaddrinfo. For a name, the helper walks the ai_next chain in the resolver's order, which keeps the address that is tried first today in first place. It skips repeated addresses, because a hosts file can plausibly list the same one twice, and a duplicate would only waste connecting time on a machine that has already failed.

connect_server then loops over that vector. Each attempt needs a fresh socket, because a socket whose non-blocking connect failed or is still pending should not be reused for another destination. The descriptor is stored in *sock before the attempt and closed through CloseSocket on failure, exactly as the single attempt does it now. After the last failure *sock therefore holds INVALID_SOCKET, as it does today after a failed connect. TCP_NODELAY is set on the socket that succeeds, and the function returns 1 from inside the loop.

The time limit needs some thought. The comment on kConnectWaitMs says that an unresponsive server must not hold MakeConnection for minutes, and giving each address its own 10000 ms would break that promise for a name with many addresses. Giving the first address the whole limit would be no better, since a silent machine would use it up and leave nothing for the others. I therefore set one deadline per connect_server call and give each attempt the remaining time divided by the number of addresses not yet tried.

With A silent and B accepting, the first attempt gets 10000 / 2 = 5000 ms. When it expires, about 5000 ms remain for one address, so B gets all of it, and connect_server returns 1 as soon as B accepts. If A refuses immediately, nearly the full 10000 ms pass on to B. A name with one address, or a dotted address, gets 10000 / 1 and so keeps the limit it has now.

This division has a cost. A machine that takes six seconds to accept is reached today, but it would miss its 5000 ms share if it came first of two addresses. I accept that, because the alternatives are a longer total wait or no useful failover from a silent machine. A minimum share per address would soften the effect, but with many addresses it would leave some of them untried, so I do not add one.

ConnectWithin has a related weakness. Its loop calls poll with the full ms again after every EINTR. If a signal arrives after nine seconds of a 10000 ms wait, the attempt can last nineteen seconds, and repeated signals can stretch it further. Once one limit is shared among several attempts, such an overrun would also take time from the remaining addresses. I compute a deadline before the loop and pass poll only the time that is left, which is about 1000 ms in that example.

Both places need the time remaining until a deadline, so a helper called MsLeft does the calculation. It uses steady_clock, so a change to the system time cannot shorten or extend a wait. It rounds up to whole milliseconds, so a new 10000 ms deadline still gives 10000 and not 9999. It never returns a negative number, because poll treats a negative timeout as no limit at all. An attempt that starts with nothing left therefore polls with 0 and fails promptly.

For the second problem, MakeConnection asks the connected out socket for its peer with getpeername, formats that address with inet_ntop and passes the dotted text as the host of the in connection. I considered resolving the name once in MakeConnection and passing the list down, but connect_server is virtual and takes a char* host, so a derived class may depend on that signature. Passing dotted text fits the existing parameter, and ResolveHost turns it back into exactly one address.

A derived class may also replace connect_server with something that does not produce a real IPv4 socket. In that case getpeername fails or reports another family, and MakeConnection falls back to server->host, which is what it passes today. If the chosen machine accepts on out_port but refuses on in_port, MakeConnection still closes the out socket and returns 0. I prefer that clear failure to splitting the pair over two machines.

The rest of the program should notice little. Rnc.cpp calls MakeConnection and then takes server.in_socket and server.out_socket from the record, and both are still filled through the same calls. The new code needs the chrono and vector headers, while algorithm is already included for the duplicate check. The comment above kConnectWaitMs has to say that the limit now covers all addresses of one call. Name resolution itself stays outside the limit, as it is now, because the deadline starts after it.

A test can cover the in connection with a derived class that records the host of each connect_server call and then delegates to the base: with a name for a local listener, the second call should receive the dotted address of the first connection. A second case should override connect_server with a fake that opens no socket and check that server->host is passed both times. A dotted address with nothing listening on the port should still return 0 and leave INVALID_SOCKET. Failover proper needs a name with two addresses, which probably requires a prepared hosts file, so that case has to be set up with care.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "Internal.h"
 
@@ -32,7 +34,8 @@
 constexpr int kReaderStartMs = 1000;
 constexpr int kSendRounds = 2000;
 constexpr unsigned kSendPauseMs = 50;
-// A server that neither accepts nor refuses must not hold MakeConnection for minutes.
+// A server that neither accepts nor refuses must not hold MakeConnection for minutes. One
+// connect_server call shares this time among all the addresses of the server's name.
 constexpr int kConnectWaitMs = 10000;
 
 void CloseSocket(unsigned& sock) {
@@ -40,6 +43,52 @@
         ::close(static_cast<int>(sock));
         sock = INVALID_SOCKET;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline, rounded up; 0 once it has passed, never negative, since poll
+// takes a negative timeout as no limit.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The IPv4 addresses of host in the resolver's order, each once. A dotted address gives just
+// itself; a name that cannot be resolved gives none.
+std::vector<in_addr> ResolveHost(const char* host) {
+    std::vector<in_addr> addrs;
+    in_addr numeric{};
+    if (::inet_pton(AF_INET, host, &numeric) == 1) {
+        addrs.push_back(numeric);
+        return addrs;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+        return addrs;
+    }
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const in_addr next = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        if (std::none_of(addrs.begin(), addrs.end(),
+                         [&](const in_addr& known) { return known.s_addr == next.s_addr; })) {
+            addrs.push_back(next);
+        }
+    }
+    ::freeaddrinfo(found);
+    return addrs;
+}
+
+// Writes the dotted address of the machine sock is connected to into text; false when sock is not
+// a connected IPv4 socket.
+bool PeerAddress(unsigned sock, char (&text)[INET_ADDRSTRLEN]) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    return ::getpeername(static_cast<int>(sock), reinterpret_cast<sockaddr*>(&peer), &len) == 0 &&
+           peer.sin_family == AF_INET &&
+           ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) != nullptr;
 }
 
 // Connects without blocking, waits up to ms for the socket to become writable, then reads SO_ERROR
@@ -53,8 +102,10 @@
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     if (r < 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
+        // An interrupted wait goes on with the time that is left, not with all of ms again.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         do {
-            r = ::poll(&p, 1, ms);
+            r = ::poll(&p, 1, MsLeft(deadline));
         } while (r < 0 && errno == EINTR);
         if (r <= 0) {
             return false;
@@ -100,30 +151,28 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+    const std::vector<in_addr> addrs = ResolveHost(host);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // Each try needs a socket of its own: one whose connect failed is not used again.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
             return 0;
         }
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return 0;
-    }
-    *sock = static_cast<unsigned>(fd);
-    if (!ConnectWithin(fd, addr, kConnectWaitMs)) {
+        *sock = static_cast<unsigned>(fd);
+        addr.sin_addr = addrs[i];
+        // An equal share of the time left for every address not yet tried, so that a silent
+        // machine cannot use up the time of the others.
+        const int share = MsLeft(deadline) / static_cast<int>(addrs.size() - i);
+        if (ConnectWithin(fd, addr, share)) {
+            // Frames go out in one send each; do not hold them back waiting for acknowledgements.
+            int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return 1;
+        }
         CloseSocket(*sock);
-        return 0;
-    }
-    // Frames go out in one send each; do not hold them back waiting for acknowledgements.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return 1;
+    }
+    return 0;
 }
 
 int CTcpIpConnection::SendMessageToServer(unsigned sock, send_struct* s) {
@@ -210,7 +259,11 @@
     if (!connect_server(&server->out_socket, server->host, server->out_port)) {
         return 0;
     }
-    if (!connect_server(&server->in_socket, server->host, server->in_port)) {
+    // The name may stand for several machines, but both sockets must reach the same one: the in
+    // connection goes to the address that accepted the out connection.
+    char peer[INET_ADDRSTRLEN];
+    char* in_host = PeerAddress(server->out_socket, peer) ? peer : server->host;
+    if (!connect_server(&server->in_socket, in_host, server->in_port)) {
         CloseSocket(server->out_socket);
         return 0;
     }
